On an X server set up with several separate screens, the pointer functions assume the first screen. A program started with DISPLAY=:0.1 has its pointer placed on screen 0, where it has no window. A relative move made while the pointer is on another screen shifts it there and still reports success. Placing the pointer should use the X screen the program runs on. A relative move should leave the pointer alone and answer false when it is on a different X screen, so that the caller can place it instead. Servers with a single screen should behave as they do now, with no extra round trip for a move.

Root takes the first entry from xcb_setup_roots_iterator and returns its root window. Its comment justifies this with Xinerama and RandR, where the monitors share one root, and for such servers the choice is right. X also allows a server to have several separate screens, each with its own root, and DISPLAY selects one of them: ":0.1" means screen 1 of server 0. Nothing in Root looks at that selection, so a program on screen 1 still gets the root of screen 0.

The visible consequence is in X11PlacePointer, which passes Root(connection) as the destination window of xcb_warp_pointer. Take a program started on ":0.1" that calls X11PlacePointer with (100, 200). Today the pointer jumps to (100, 200) on screen 0, and the function returns true. With the root of the program's own screen as the destination, the same call puts the pointer at (100, 200) on screen 1, which is the screen the caller means.

Xlib already knows the answer, because the Display records the default screen it was opened with. DefaultRootWindow(display) therefore gives the right root directly. I prefer it to parsing the DISPLAY variable, which would miss a display chosen in another way, and to stepping the xcb iterator by the screen number, which needs more code for the same result. X11KeyRepeatTiming already obtains the Display through the native interface, so I move that lookup into a small helper and use it in both places. If there is no Display although there is an xcb connection, Root falls back to the first screen, as it does today.

The relative move needs separate treatment. X11MovePointerBy warps with neither a source nor a destination window, so the server shifts the pointer on whichever screen it is at that moment. Suppose the program runs on screen 0, the pointer is at (300, 400) on screen 1, and the caller wants (320, 400). The offset is (20, 0), so the pointer ends at (320, 400) on screen 1 and the function returns true. The caller in QtTimersAndCursor.cpp returns as soon as the move succeeds, so it does not go on to X11PlacePointer, which could have brought the pointer back. If the move answers false instead and leaves the pointer where it is, that fallback can do its job, and the pointer lands at (320, 400) on screen 0.

To detect this case I can use the same_screen field of the query pointer reply, which says whether the pointer is on the screen of the window that was queried. That only means something for us once the queried window is the program's own root, so it depends on the change to Root. X11PointerPosition already makes this query, so I put the request and the freeing of the reply into one helper that returns both the position and the screen flag. Giving the warp a source window would also stop the server from moving a pointer that is elsewhere, but the client would get no answer and would still report success.

A query costs a round trip, and the relative move currently needs none. The connection setup is already held locally and tells how many roots the server has. With fewer than two, the pointer cannot be on another screen, so the check returns before asking anything, and the usual single-root desktop sends the same warp request as before. With two or more, the query is worth its cost, because without it the function cannot tell whether its move makes sense. If the query itself fails, I let the move go ahead, since a missing reply says nothing about the screen.

X11PointerPosition keeps its results. The server reports root_x and root_y relative to the root the pointer is actually on, whichever root is named in the request, so the numbers do not depend on the change to Root. I considered returning nothing when the pointer is on another screen, but its callers take an empty answer to mean that the program is not on X, so I leave that alone. One coincidence remains: the caller skips the move when the position read equals the target, even if the two belong to different screens.

There is also a small window between the query and the warp in which the user could push the pointer across to another screen. The result would then be what happens today, a shift on the wrong screen, and the next placement would probably correct it. Keeping the warp relative matters more, because it preserves motion that reaches the server after the last read.

A test needs a server with two screens, which Xvfb can provide. Started on screen 1, the program should find the pointer on that screen's root after X11PlacePointer. With the pointer on the other screen, X11MovePointerBy should return false and leave the position unchanged. With the pointer on the program's own screen, it should return true and shift the pointer by the offset. On a server with one screen, placing and moving should give the same positions and return values as now.

@@ -16,23 +16,52 @@
   return application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
+// The Xlib side of the same connection; null off X.
+Display* XlibDisplay() {
+  QNativeInterface::QX11Application* x11 = X11();
+  return x11 ? x11->display() : nullptr;
+}
+
 xcb_connection_t* Connection() {
   QNativeInterface::QX11Application* x11 = X11();
   return x11 ? x11->connection() : nullptr;
 }
 
-// The root window of the connection's first screen: the pointer's coordinates are the root's, and
-// with Xinerama or RandR all monitors share that one root.
+// The root window of the X screen the program runs on (DISPLAY=:0.1 is screen 1 of server 0): the
+// pointer's coordinates are the root's. With Xinerama or RandR all monitors share one root; only a
+// server set up with separate X screens has more. Without Xlib's display, the first screen's.
 xcb_window_t Root(xcb_connection_t* connection) {
+  if (Display* display = XlibDisplay()) return static_cast<xcb_window_t>(DefaultRootWindow(display));
   const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
   return screens.rem > 0 ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+struct PointerReading {
+  QPoint position;       // on the root window of the X screen the pointer is on
+  bool onProgramScreen;  // whether that is the X screen the program runs on
+};
+
+std::optional<PointerReading> ReadPointer(xcb_connection_t* connection) {
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
+  if (!reply) return std::nullopt;
+  const PointerReading reading{QPoint(reply->root_x, reply->root_y), reply->same_screen != 0};
+  std::free(reply);
+  return reading;
+}
+
+// Whether the pointer is on another X screen than the program's. The server is asked only when it
+// has several screens: with a single root the answer is known without a round trip.
+bool PointerOnOtherScreen(xcb_connection_t* connection) {
+  if (xcb_setup_roots_length(xcb_get_setup(connection)) < 2) return false;
+  const std::optional<PointerReading> reading = ReadPointer(connection);
+  return reading && !reading->onProgramScreen;
 }
 
 }  // namespace
 
 std::optional<KeyRepeatTiming> X11KeyRepeatTiming() {
-  QNativeInterface::QX11Application* x11 = X11();
-  Display* display = x11 ? x11->display() : nullptr;
+  Display* display = XlibDisplay();
   if (!display) return std::nullopt;
   unsigned int delay = 0;
   unsigned int interval = 0;
@@ -44,17 +73,17 @@
 std::optional<QPoint> X11PointerPosition() {
   xcb_connection_t* connection = Connection();
   if (!connection) return std::nullopt;
-  xcb_query_pointer_reply_t* reply =
-      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, Root(connection)), nullptr);
-  if (!reply) return std::nullopt;
-  const QPoint position(reply->root_x, reply->root_y);
-  std::free(reply);
-  return position;
+  const std::optional<PointerReading> reading = ReadPointer(connection);
+  if (!reading) return std::nullopt;
+  return reading->position;
 }
 
 bool X11MovePointerBy(QPoint offset) {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
+  // An offset never leaves the X screen the pointer is on: from another one than the program's it
+  // cannot reach the program's windows, and the caller has to place the pointer instead.
+  if (PointerOnOtherScreen(connection)) return false;
   // No source and no destination window: the server moves the pointer by the offset from where it
   // is at that moment, not from where it was when it was read.
   xcb_warp_pointer(connection, XCB_WINDOW_NONE, XCB_WINDOW_NONE, 0, 0, 0, 0, static_cast<int16_t>(offset.x()),
@@ -66,6 +95,8 @@
 bool X11PlacePointer(QPoint position) {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
+  // The destination is the program's own root, so this also brings the pointer over from another
+  // X screen.
   xcb_warp_pointer(connection, XCB_WINDOW_NONE, Root(connection), 0, 0, 0, 0,
                    static_cast<int16_t>(position.x()), static_cast<int16_t>(position.y()));
   xcb_flush(connection);
